Some malformed arguments to the command line are accepted silently or reported wrongly. `kvmaint add --new "$OUT" words.txt` with OUT unset is taken as if `--new` were absent, so the dictionary itself becomes the target. `--dict` and `--rejects` accept an empty argument too, and `list`, `check`, `add` and `delete` accept an empty operand. A flag given a value, such as `--sort=yes` or `--quiet=yes`, is called an unknown option, with a wrong or unprintable letter. Each of these should end as a usage error with exit code 2 and a message that names the real mistake.

Two faults meet in the argument scan, and both concern arguments that are present but wrong. The first is an empty argument. The cases for `kOptDict`, `kOptNew` and `kOptRejects` copy `optarg` straight into `Options` without looking at it. The second is an argument given to an option that takes none, which reaches the `default` case and comes out under a misleading name.

The empty argument matters most for `--new`. `Options` documents an empty `new_name` as meaning the dictionary itself, and an empty `rejects` as meaning standard error. The empty string is therefore the marker for "not given", and storing a typed empty argument there erases the difference. A script whose variable is unset asks for a separate output file and gets an update aimed at the dictionary, with no complaint from the parser. An empty `dict` is no such marker; it replaces the default name with one that cannot name a file.

The second fault comes from how `getopt_long` reports a surplus argument. For `--sort=yes` it returns `'?'` and sets `optopt` to the return value of the known option. The present branch assumes that a nonzero `optopt` is always the letter of an unknown short option, and prints `char(optopt)`. For `--quiet=yes` that gives "unknown option '-q'", although `-q` is valid there. For `--sort=yes` the value is 256 or more, so the conversion to `char` keeps only its low byte, which is an unprintable control character.

I considered turning the strings in `Options` into `std::optional`, so that "not given" and "empty" would be distinct further down. That would change a structure that the subcommands read, and an empty name would still be useless to them. Refusing it during parsing is smaller, and it leaves the documented meaning of the empty string intact, because from then on an empty `new_name` or `rejects` can only mean that the option is absent.

A single test of `optarg` ahead of the switch would also be shorter than one per case. It would rely on `optarg` being reset for options that take no argument, and on the error returns leaving it alone. Inside the three cases `optarg` is certain to point to a string, because these options require an argument, so I test it there. The repeated line is short, and a small helper, `EmptyArgument`, builds the message.

Both messages should show the option's full name. The text as typed is a poor source for it, since `--sort=yes` carries the value along and `getopt_long` also accepts abbreviations. A lookup by return value in the grammar's own `long_options` gives the name instead. The closing all-zero entry in that table has a null name, so `LongName` skips it before it builds a string. When nothing matches, it returns an empty string.

The same lookup separates the two meanings of `optopt`. If it finds a name, the option is known to this subcommand and was given a value that it does not take. If it finds none, the character really is an unknown letter and the existing message stands. The two cannot collide, because a letter that the grammar shares with a long option is accepted as a short option and never arrives here as unknown. An unknown long option still has `optopt` equal to 0 and never reaches the lookup.

Operands have the same weakness as option arguments. An empty operand counts as one operand, so `add "$WORDS"` with WORDS unset passes the check for a missing change file and goes on to run with an empty name. Opening that name probably fails later, but by then the message is about a file and not about the wrong call. I want this refused right after the operand counts are checked, so "too many arguments" keeps its precedence.

The message should say what was expected, and that differs by subcommand: a dictionary for `list`, a change file for `add` and `delete`, a file for `check`. A field in `Grammar` fits this better than another comparison of commands, since the grammar table already carries the facts that differ between subcommands. I give `operand_kind` an empty default, so the entry for `help` can stay as it is. An empty kind means that the rule is skipped, which leaves `help ""` with its own answer about an unknown command.

Take `add --new= words.txt`. At present `optarg` is the empty string, `o.new_name` becomes empty, and the scan continues as though `--new` had not been typed. With the check, the scan stops at that option with "option '--new' has an empty argument" and the usage exit code. `add --new=NEW.DIC words.txt` passes the test and stores the name exactly as it does now. For `add --sort=yes words.txt`, the garbled unknown option becomes "option '--sort' takes no argument".

Some results do change. `check` with an empty operand among good ones now stops before any file is looked at, where today the others are probably checked first. I accept that, because an empty operand is a mistake in the call. `list "" --dict X` now complains about the empty argument rather than about a dictionary given twice, because the new rule runs first; it is a usage error either way.

Tests should pin the empty argument for `--dict`, `--new` and `--rejects`, in both the `--new=` and the separate `--new ""` form, and expect `kExitUsage`. They should also cover an empty operand for `list`, `check`, `add` and `delete`, and confirm that `help ""` answers as before. For surplus values, `--sort=yes` and `--quiet=yes` exercise a numbered option and a lettered one. Beside them, `-x` and a misspelt long option should keep their present messages, since they share the branch that changes.

@@ -41,6 +41,9 @@
   std::span<const option> long_options;
   std::size_t min_operands;
   std::size_t max_operands;
+  // What an operand names, for the message that refuses an empty one. Left empty where the general
+  // rule against empty operands does not apply.
+  std::string_view operand_kind = {};
 };
 
 // Each list holds just what its command accepts, so `delete --create` is refused as unknown by the
@@ -59,10 +62,10 @@
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 constexpr std::array kSubcommands{
-    Grammar{"list", Command::List, ":h", kListOptions, 0, 1},
-    Grammar{"check", Command::Check, ":hq", kCheckOptions, 0, kAny},
-    Grammar{"add", Command::Add, ":hq", kAddOptions, 1, 1},
-    Grammar{"delete", Command::Delete, ":hq", kDeleteOptions, 1, 1},
+    Grammar{"list", Command::List, ":h", kListOptions, 0, 1, "dictionary"},
+    Grammar{"check", Command::Check, ":hq", kCheckOptions, 0, kAny, "file"},
+    Grammar{"add", Command::Add, ":hq", kAddOptions, 1, 1, "change file"},
+    Grammar{"delete", Command::Delete, ":hq", kDeleteOptions, 1, 1, "change file"},
     Grammar{"help", Command::Help, ":h", kHelpOptions, 0, 1},
 };
 // Kept out of kSubcommands, so no first argument can select it by name. The empty name also tells
@@ -90,6 +93,23 @@
     if (g.name == name) return &g;
   }
   return nullptr;
+}
+
+// The full name, with its dashes, of the grammar's long option for which getopt_long returns
+// `value`; empty if the grammar has none. Messages use it rather than the text as typed, which may
+// be abbreviated or carry a value.
+std::string LongName(const Grammar& grammar, int value) {
+  for (const option& known : grammar.long_options) {
+    // The closing entry has no name.
+    if (known.name != nullptr && known.val == value) return "--" + std::string(known.name);
+  }
+  return "";
+}
+
+// Refuses an option whose argument is there but empty, as in `--new "$OUT"` with OUT unset. An
+// empty name in Options means that the option was not given, so it must not be stored.
+Parsed EmptyArgument(const Grammar& grammar, int value) {
+  return UsageError(grammar, "option '" + LongName(grammar, value) + "' has an empty argument");
 }
 
 // getopt_long over args[0..] (args[0] stands for the program or the subcommand's name).
@@ -119,17 +139,23 @@
         o.quiet = true;
         break;
       case kOptDict:
+        // optarg is never null in this case and the two like it, as the argument is required.
+        if (*optarg == '\0') return EmptyArgument(grammar, c);
         o.dict = optarg;
         // o.dict starts with a default name, so its value cannot tell whether --dict was used.
         dict_given = true;
         break;
       case kOptNew:
+        // Stored empty, it would direct the update to the dictionary itself.
+        if (*optarg == '\0') return EmptyArgument(grammar, c);
         o.new_name = optarg;
         break;
       case kOptCreate:
         o.create = true;
         break;
       case kOptRejects:
+        // Stored empty, it would send the rejects to standard error.
+        if (*optarg == '\0') return EmptyArgument(grammar, c);
         o.rejects = optarg;
         break;
       case kOptSort:
@@ -142,8 +168,15 @@
         return UsageError(grammar, "option '" + std::string(arg) + "' needs an argument");
       default:
         // optopt holds the letter of an unknown short option and is 0 for an unknown long one,
-        // which is then shown whole.
+        // which is then shown whole. For a known long option given a value it does not take, such
+        // as --sort=yes, it holds that option's return value: a number from 256 up, or the letter
+        // of help or quiet. Those letters are valid short options wherever the long ones are, so
+        // an unknown letter is never mistaken for them.
         if (optopt != 0) {
+          const std::string known = LongName(grammar, optopt);
+          if (!known.empty()) {
+            return UsageError(grammar, "option '" + known + "' takes no argument");
+          }
           return UsageError(grammar, "unknown option '-" + std::string(1, char(optopt)) + "'");
         }
         return UsageError(grammar, "unknown option '" + std::string(arg) + "'");
@@ -176,6 +209,16 @@
     // Names the first operand too many: with a limit of 1 and operands a b c, that is b. The index
     // is valid because the size is greater than the limit.
     return UsageError(grammar, "too many arguments ('" + o.operands[grammar.max_operands] + "')");
+  }
+  // An empty operand passes the counts above but names no file, as in `add "$WORDS"` with WORDS
+  // unset. help has no operand_kind: it answers an empty name as it does any unknown command.
+  if (!grammar.operand_kind.empty()) {
+    for (const std::string& operand : o.operands) {
+      if (operand.empty()) {
+        return UsageError(grammar, "empty argument in place of a " +
+                                       std::string(grammar.operand_kind));
+      }
+    }
   }
   // list takes its dictionary either way, but not both ways at once, even when the two names are
   // equal.
